The exported settings file is plain text that users can open and save again, but the window tests do not check that a file re-saved by a text editor still imports. Add cases for a file that gained a UTF-8 byte-order mark, one whose line ends became LF, one with both, and one whose numbers use decimal commas. For a car and a V4 controller, importing such a file and writing must give the device the exported state. The two tests that already rewrite the exported bytes should also fail when that write is incomplete.

The export produces UTF-8 without a byte-order mark and with CR LF line ends. The round-trip test confirms this: it checks that the bytes do not start with EF BB BF, and that the section header is followed by CR LF. That is the form the program writes, but not necessarily the form it gets back. A user who opens the file in a text editor and saves it can easily end up with a byte-order mark, with bare LF line ends, or with both.

The program already promises to accept these variants, though in separate pieces. IniFile::loadFromBytes is documented as taking UTF-8 with or without a BOM, and ParseSettingsNumber as reading both "." and "," as the decimal separator. No such promise is spelled out for LF, but the ini trim removes characters up to U+0020 at both ends of a value, so a CR that is present or absent should make no difference. What is missing is a check that these pieces work together through the real window, from the file on disk to the bytes the device stores.

Two existing tests rewrite the exported bytes by hand. Both open the file ReadWrite, read it, change the buffer, call resize(0) and write the buffer back. Neither looks at what write returns. That matters most in the test for another firmware's file, which expects the import to refuse. If the write stopped before the section header, the device's section would be missing as well, and the refusal would probably carry the same text. The test could then pass without ever importing the 1.6 header it means to import.

I therefore want one way to read the exported file and one way to save it anew, both in the fixture, so that the new cases and the existing ones rely on the same checked steps. readExported asserts that the file opens and hands over its bytes. saveEdited opens the file WriteOnly, which truncates it, asserts that the number of bytes written equals the size of the buffer, and asserts that the flush succeeds. Both return void, because the fatal googletest assertions need that, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure in the helper ends the test.

I considered making the changes through IniFile and its save instead. That does not suit these cases. A save drops a leading BOM, and it merges keys into the file rather than changing the line ends of the whole text. The point here is the raw form of the bytes, so the bytes have to be changed directly. For the same reason I do not weaken the format checks in the round-trip test: the export must still write its own strict form, while the import is the lenient side.

The new test uses a table of edits, each with a short description, and runs it for CarLarge and V4. For each pair it opens a fresh persona, notes what the window would write, exports, edits the bytes and saves them. Next it moves the widgets away from what they show and imports the edited file. It then expects no additional dialog, and the collected block must equal the one noted at the start. Finally it writes to the device and compares the device's memory with that same block, because the stored bytes are what the user cares about.

The first three edits are simple. The byte-order mark is put in front of the text, so a file starting with "------------ESC Info" starts with EF BB BF and then the same dashes. The LF case turns each CR LF into a single LF. The combined case does both, which is what an editor set to "UTF-8 with BOM" and Unix line ends would leave behind.

The decimal comma needs more care, because a blanket replacement of "." would also hit the version in the section header, and the import would then look for a section that is no longer there. I take the window's own snapshot instead. For each item with a number I build the text the file carries for it, from ExportedNumber and SettingsNumber, together with the equals sign before it and the CR LF after it. A track bar at 50 appears as "=50.0" before its line end and becomes "=50,0". The header ends in a closing bracket, so it cannot match, and a combo's entry number has no point to replace.

An edit that changed nothing would make its case empty: it would pass while only repeating the ordinary round trip. So the test asserts that the edited bytes differ from the exported ones before saving them. This also explains the choice of devices. The decimal case needs items with numbers, and both the car and the V4 layouts have track bars among their settings. For the other layouts I would first have to check that their pages hold such an item, so I leave them out of this table.

The effect on the existing tests shows best in an example. Suppose the exported file is 2000 bytes long and write accepts only 1200 of them. Under the present lines the test closes the file and imports whatever is there, and any failure appears later as a confusing mismatch, or not at all. Under the new lines the count of 1200 is compared with 2000, and the test stops at the save. When the write is complete, both versions leave the same bytes on disk, so what these tests assert about the import does not change.

The test that imports a name in another encoding keeps its search for the name line and its check that the line was found; only the reading before that and the saving after it change. The test for files that are not settings files and the round-trip test only read the export, so they need readExported alone. Their expectations on texts, bytes and device memory stay as they are.

No production code has to change, since the behaviour being pinned down is what the import is documented to do. The one part I infer rather than know is that PlanItemImport passes its number through ParseSettingsNumber. The two are declared in the same header for this very file, so that is very probably the case. If someone later replaces the parser with a locale-bound one, or splits lines at CR LF only, the named row and the persona in the trace will show which form of the file stopped importing.

@@ -112,6 +112,19 @@
   void exportTo(const QString& path) {
     prompts.files = {path};
     w->Export1Click();
+  }
+  // The exported file's bytes, for a test to look at or to change.
+  void readExported(QByteArray* bytes) const {
+    QFile f(file());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    *bytes = f.readAll();
+  }
+  // Saves the exported file anew with these bytes, as an editor would.
+  void saveEdited(const QByteArray& bytes) const {
+    QFile f(file());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   void importFrom(const QString& path) {
     prompts.files = {path};
@@ -232,10 +245,8 @@
 TEST_F(ExportWindowTest, ImportRefusesWhatIsNoSettingsFileWithItsReason) {
   open(PersonaKind::Standard);
   exportTo(file());
-  QFile f(file());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray exported = f.readAll();
-  f.close();
+  QByteArray exported;
+  ASSERT_NO_FATAL_FAILURE(readExported(&exported));
   auto write = [&](const char* name, const QByteArray& bytes) {
     QFile out(dir.filePath(name));
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -364,16 +375,13 @@
     const QString shown = w->PageItems.nameBox()->text();
 
     exportTo(file());
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readExported(&bytes));
     const qsizetype at = bytes.indexOf("\r\nname=");
     ASSERT_GE(at, 0);
     const qsizetype end = bytes.indexOf("\r\n", at + 2);
     bytes.replace(at + 7, end - at - 7, r.fileName);
-    f.resize(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(saveEdited(bytes));
 
     prompts.calls.clear();
     importFrom(file());
@@ -398,10 +406,8 @@
     const std::vector<uint8_t> shown = collected();
     prompts.files = {file()};
     w->Export1Click();
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readExported(&bytes));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("[" + persona->controller().toUtf8() + " " + persona->hardware().toUtf8() +
                                " " + persona->firmware().toUtf8() + "]\r\n"));
@@ -436,19 +442,66 @@
   open(PersonaKind::Standard);
   prompts.files = {file()};
   w->Export1Click();
-  QFile f(file());
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray bytes = f.readAll();
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(readExported(&bytes));
   bytes.replace("[BOAT_ESC BT-200 1.5]", "[BOAT_ESC BT-200 1.6]");
-  f.resize(0);
-  f.write(bytes);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(saveEdited(bytes));
   changeEverything();
   const std::vector<uint8_t> edited = collected();
   prompts.files = {file()};
   w->Import1Click();
   EXPECT_EQ(prompts.last("dialog").text, w->LangIni->readString("common", w->LangKey("importerror"), "?"));
   EXPECT_EQ(collected(), edited);
+}
+
+// The file is the user's to open and save: what a text editor makes of its
+// form, and numbers with decimal commas, import as the export wrote them.
+TEST_F(ExportWindowTest, FileSavedAnewByAnEditorImportsTheSame) {
+  const struct Row {
+    const char* what;
+    std::function<void(QByteArray& b, const ExportSnapshot& s)> edit;
+  } rows[] = {
+      {"byte-order mark", [](QByteArray& b, const ExportSnapshot&) { b.prepend("\xEF\xBB\xBF"); }},
+      {"LF line ends", [](QByteArray& b, const ExportSnapshot&) { b.replace("\r\n", "\n"); }},
+      {"byte-order mark and LF line ends",
+       [](QByteArray& b, const ExportSnapshot&) {
+         b.replace("\r\n", "\n");
+         b.prepend("\xEF\xBB\xBF");
+       }},
+      {"decimal commas",
+       [](QByteArray& b, const ExportSnapshot& s) {
+         for (const ExportedItem& it : s.items) {
+           if (!it.hasNumber) continue;
+           const QByteArray point = "=" + SettingsNumber(ExportedNumber(it)).toUtf8() + "\r\n";
+           QByteArray comma = point;
+           comma.replace('.', ',');
+           b.replace(point, comma);
+         }
+       }},
+  };
+  for (PersonaKind kind : {PersonaKind::CarLarge, PersonaKind::V4}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(PersonaName(kind)) + ": " + r.what);
+      open(kind);
+      const std::vector<uint8_t> shown = collected();
+      exportTo(file());
+      QByteArray exported;
+      ASSERT_NO_FATAL_FAILURE(readExported(&exported));
+      QByteArray edited = exported;
+      r.edit(edited, w->SnapshotItems());
+      ASSERT_NE(edited, exported);  // else the row tries nothing
+      ASSERT_NO_FATAL_FAILURE(saveEdited(edited));
+
+      EXPECT_GT(changeEverything(), 0);
+      const int dialogs = prompts.count("dialog");
+      importFrom(file());
+      EXPECT_EQ(prompts.count("dialog"), dialogs) << prompts.last("dialog").text.toStdString();
+      EXPECT_EQ(collected(), shown);
+      w->btnUpdateClick();
+      EXPECT_EQ(prompts.last("dialog").text, w->ResultText("setting_succ"));
+      EXPECT_EQ(deviceWritten(), shown);
+    }
+  }
 }
 
 TEST_F(ExportWindowTest, CancelAndFailedSaveKeepTheFile) {
